`rows_cut_short` takes every flat row at the end of the transmission for a row that never came, whatever its colour. When a reception breaks off just after a row that really arrived and happens to be flat, that row is counted as missing too, although its colour differs from the receiver's empty canvas. Good data is then reported as lost. The count should end at the first row that is clearly not the same canvas as the last row sent, with small level differences between canvas rows tolerated. A picture that is flat all over must still give 0, even when its rows differ in colour.

`rows_cut_short` answers how many of the last rows sent never arrived. It starts at stored row 0, which is the last row sent, and advances while `flat_row` says yes. A row is flat when the bytes of each of its planes lie within 2 of each other. The function returns the length of that run, or 0 when the run reaches `picture::k_height`.

The weakness is that flatness is the only criterion. Rows that never came are the receiver's empty canvas, and a canvas has one colour throughout. `flat_row` looks at one row at a time and keeps nothing about its level, so the loop cannot tell a canvas row from a flat row of another colour directly behind it. That second row did arrive, and it is picture content.

Take a picture in which stored rows 0 to 4 are canvas with every byte at 40, row 5 is flat with its three planes at 200, 180 and 90, and row 6 varies strongly. Under the present lines row 5 passes, because each of its planes has a spread of 0, and the result is 6. Only five rows are missing. With the level taken into account, row 5 differs from row 0 by 160 in the first plane, the run stops there, and the result is 5.

This matters because of what the number is used for. The restore tool calls `rows_cut_short` on the received picture, and it also rebuilds lost lines. It probably marks the counted rows as lost, so a row counted in error would have correct bytes replaced by estimates from its neighbours. An estimate is useful for a missing line, but it can only harm one that arrived.

The reference should be stored row 0. If any row is missing at all, the last one sent is, so row 0 is the one row that must show the canvas in a reception that was cut short. I do not want a fixed canvas colour in the code, since nothing here states which colour a receiver uses. Reading it from the picture keeps the function independent of that.

The comparison needs a tolerance. The present rule already accepts a spread of 2 within a line, so canvas bytes are evidently not expected to be perfectly equal. If a line may spread by 2 around the canvas level, one row can lie just below that level and another just above it. I therefore allow the bytes of a plane in row 0 and in the row under test to span up to 4 together, which is twice the spread of a single line. A plane at 40 to 42 in row 0 and at 38 to 40 in another row spans exactly 4 and still counts as the same canvas. A flat row at 45 against a row 0 at 40 spans 5 and ends the count.

Requiring the joint range to stay within 2 would be simpler to explain, but it would reject that pair of rows although each is flat by the existing rule. The function would then undercount a slightly noisy canvas, which replaces one error with another. Comparing each row with the one before it is the other obvious choice, but a slow gradient of flat rows could then drift far from the canvas in small steps. A fixed reference at row 0 rules that out.

The comparison has to be made plane by plane, just as flatness is. The planes of an even colour may lie at quite different levels, so mixing them would make an ordinary coloured canvas look uneven. It also means that a difference in one plane is enough to end the count, which is right, because a canvas row matches in all three.

To do this, the lambda has to return the levels instead of a verdict. It keeps its scan over the line's bytes and hands back the lowest and highest byte of each plane. Two small helpers in the anonymous namespace then decide whether a row is flat and whether it shows the same canvas as row 0. The limit of 2 gets a name there, and the limit of 4 is derived from it, so the two cannot drift apart.

The picture that is flat all over needs care. Today the run reaches `picture::k_height` and the result is 0, even if the rows have different colours, because colour is never compared. If I only shortened the run, a picture with rows 0 to 99 at 40 and the remaining rows flat at 200 would suddenly give 100. The header promises that a picture flat all over has no missing rows, so I keep that answer. After the canvas run ends, a second loop continues over rows that are merely flat, and if it reaches the last stored row the function returns 0 as before.

The other outcomes follow from this. A picture whose row 0 is not flat still gives 0, since the first loop stops at once. For any picture the new count is at most the present one, because the flatness requirement stays and a second requirement joins it. The size check and its `std::invalid_argument` are untouched. One ambiguity remains by nature: a row that arrived flat and at the canvas level looks the same as a missing one, so it is still counted.

The cost is negligible. Row 0 is scanned twice, and the row that ends the canvas run is scanned once more by the second loop. Beyond that, the function reads the same rows as today, so remembering levels between the loops would not be worth the extra state.

Tests should pin down the mixed case first: five canvas rows, then a flat row of another colour, then varied content, expecting 5. A second case should put two canvas rows at 40 to 42 and 38 to 40 and expect both to be counted, and a third should use a flat row at 45 after a canvas at 40 to fix the limit from the other side. A picture of flat rows in two colours should give 0. The existing check that a picture filled with 40 gives 0 holds as well, because the canvas run itself covers all the rows there.

@@ -1,5 +1,6 @@
 /*
  * Repairs a restored picture in place, and counts the rows missing from the end of a received one.
+ * A row counts as missing only while it shows the same empty canvas as the last row sent.
  * Both functions number lines as row times planes plus plane, so the same plane of the next row is
  * k_pixel_bytes lines away and a row's planes are adjacent lines. The repair reads the untouched
  * picture throughout and writes its results in one last pass. Both throw when the buffer is not
@@ -8,6 +9,7 @@
 #include "tools/libraries/receiver_timing/lost_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -18,6 +20,42 @@
 namespace {
 
 namespace picture = common::picture;
+
+// The lowest and the highest byte of one line.
+struct LineLevels {
+    std::uint8_t low = 255;
+    std::uint8_t high = 0;
+};
+
+// The levels of a stored row, one entry for each plane.
+using RowLevels = std::array<LineLevels, picture::k_pixel_bytes>;
+
+// A line is flat when its bytes lie within this much of each other.
+constexpr int k_flat_spread = 2;
+
+// One flat row may lie just below the level of the canvas and another just above it, so the same
+// plane of two canvas rows may span twice the spread of a single line.
+constexpr int k_canvas_spread = 2 * k_flat_spread;
+
+// Each plane is judged by itself, so a row of one even colour is flat although its planes differ
+// in level. Bytes from 100 to 102 pass, 100 to 103 do not.
+bool is_flat(const RowLevels& row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](const LineLevels& line) { return line.high - line.low <= k_flat_spread; });
+}
+
+// Whether two flat rows can both be the receiver's empty canvas, which has one colour throughout.
+// A plane at 40 to 42 in one row and at 38 to 40 in the other passes, 40 against 45 does not.
+bool same_canvas(const RowLevels& first, const RowLevels& second) {
+    for (std::size_t plane = 0; plane < picture::k_pixel_bytes; ++plane) {
+        const int low = std::min(first[plane].low, second[plane].low);
+        const int high = std::max(first[plane].high, second[plane].high);
+        if (high - low > k_canvas_spread) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,10 +143,8 @@
     if (received.size() != picture::k_file_bytes) {
         throw std::invalid_argument("rows_cut_short: a picture holds 245,778 bytes");
     }
-    // A line is flat when its bytes lie within 2 of each other.
-    const auto flat_row = [&](std::size_t row) {
-        // Each plane is judged by itself, so a row of one even colour is flat although its planes
-        // differ in level. Bytes from 100 to 102 pass, 100 to 103 do not.
+    const auto levels_of_row = [&](std::size_t row) {
+        RowLevels levels;
         for (std::size_t plane = 0; plane < picture::k_pixel_bytes; ++plane) {
             const std::size_t line = row * picture::k_pixel_bytes + plane;
             std::uint8_t low = 255;
@@ -118,19 +154,28 @@
                 low = std::min(low, value);
                 high = std::max(high, value);
             }
-            if (high - low > 2) {
-                return false;
-            }
+            levels[plane] = {low, high};
         }
-        return true;
+        return levels;
     };
-    // Counting starts at stored row 0, the last one sent, and stops at the first row with any
-    // variation; flat rows beyond it are picture content and are not counted.
+    // Counting starts at stored row 0, the last one sent, and stops at the first row that varies
+    // or is flat at another level than row 0; that row came, and so did the rows beyond it. Each
+    // row is compared with row 0, not with the one before, so that a slow gradient cannot pass.
+    const RowLevels canvas = levels_of_row(0);
     std::size_t rows = 0;
-    while (rows < picture::k_height && flat_row(rows)) {
+    while (rows < picture::k_height) {
+        const RowLevels levels = levels_of_row(rows);
+        if (!is_flat(levels) || !same_canvas(canvas, levels)) {
+            break;
+        }
         ++rows;
     }
-    return rows == picture::k_height ? 0 : rows;
+    // A picture flat all over has no missing rows, whatever the colours of its rows.
+    std::size_t flat_rows = rows;
+    while (flat_rows < picture::k_height && is_flat(levels_of_row(flat_rows))) {
+        ++flat_rows;
+    }
+    return flat_rows == picture::k_height ? 0 : rows;
 }
 
 }  // namespace tools::receiver_timing
